While the error box is open, the program goes on handling events, so another error can be reported before the user has closed it. Each such error opens one more box on top, and a failing timer can bury the user in them.

An error that arrives while a box is on screen should join that box, and its report should return without waiting. Different messages stand apart, and a repeated message appears once with a count. At most ten different messages are listed, and further reports are only counted. A single error should look as it does today.

showMessageBox builds a QMessageBox on the stack, makes it application modal and calls box.exec(). That call runs a nested event loop until the user presses Ok. Application modality blocks user input to the other windows, but it does not stop timers, queued signals or paint events. Code that runs from those events can fail as well, and its failure probably comes back to showMessageBox through the same reporting path.

Nothing in showMessageBox knows that a box is already open, so a second call builds a second box and enters a second exec() inside the first. A timer that fails on every tick repeats this without limit. Each level adds a box to the screen and stack frames to the process, and the user has to close the boxes from the newest to the oldest while new ones keep appearing. The first message, which is usually the one that explains the rest, ends up at the bottom.

Two simpler remedies come to mind, and I want neither. Dropping every report that arrives while a box is open would stop the pile, but it would also hide errors that have nothing to do with the first one. Queueing the reports and showing them one after another keeps them all, yet a timer could fill the queue faster than anyone can press Ok. Adding to the box that is already on screen loses no report silently and needs one key press in the end.

For that I need to know which box is on screen and what it says. I keep this in an OpenBox value behind openBoxStorage(), in the same function-local static style as sinkStorage(). It holds a QPointer to the box, a list of message texts with their counts, and the number of reports that found no room. The QPointer matters because the box lives on the stack: once the box is destroyed the pointer becomes null, even if exec() is left through an exception.

The count and the limit answer two different kinds of flood. A timer that fails with the same text each time only raises the count of one entry, so the box keeps its size. A message that contains a changing number or file name is different each time and would make the box grow past the edge of the screen. Ten different messages are enough to understand a situation, so after that I only count what comes in, in a last line. That line counts reports and not different texts, because telling the texts apart would mean storing them all.

Take a report of "Disk full." that opens a box, followed by the same report from a timer while the box is still open. Today there are two boxes, each saying "Disk full.", and two nested event loops. With the new code there is one box that says "Disk full. (x2)", and a third such report turns the suffix into "(x3)". If the second report says "No network." instead, the one box shows "Disk full.", a blank line and then "No network.", neither with a count.

At the limit, a box that already lists ten different messages keeps those ten when an eleventh arrives, and it ends with "... and 1 more". A further report that matches one of the ten still raises that entry's count, because the search for a known text comes before the check of the size. Only a text that is not listed raises the number in the last line.

The state of the box needs some care. After the user presses Ok the box is hidden, but its exec() may not have returned yet if another event loop is still running inside it. Text added to a hidden box would never be read, so addToOpenBox also requires isVisible() and otherwise returns false, which leads to a new box. The opposite moment exists too: an error raised while the first box is only just being shown finds it not yet visible and gets a box of its own, as today. For these cases showMessageBox keeps the previous OpenBox value and puts it back after exec(), so that an outer box which is still in use can take further messages.

One change is noticeable to whoever triggers a report. Today showMessageBox returns only after the user has closed the box that it opened. When the message joins an open box, the function returns at once and the failing code's caller carries on while the box is still displayed. I think this is right, because waiting would need exactly the nested loop that I want to avoid. The caption also stays that of the open box, so a title that changes in between shows only in the next new box.

A single error must not change at all. The box is still constructed from caption and text, with the same icon, button, parent and modality, and its text is touched only when a second report arrives. The call to useChineseToolkitTexts() now comes after the attempt to join an open box. That is harmless, because the open box has already made this call before it was constructed. A program that installs its own ErrorSink probably never reaches showMessageBox, so its sink should go on receiving each report separately; I still have to check that in report().

Failure while reporting stays contained. Adding a message allocates memory, in the list and in the joined string, and either can throw. The outer catch (...) around the reporting code swallows this just as it swallows a failure to create the box. Its comment speaks only of having no memory for the box, so I extend it to cover the text that joins one. If the entry is stored but the joined string fails, the entry simply appears with the next successful update.

A test needs a real box, so it should run without a sink and use timers that fire during exec(). It should report the same text twice and expect one visible QMessageBox whose text ends in "(x2)", then report a different text and expect it after a blank line. Eleven different texts should give ten entries and "... and 1 more". Finally, it should close the box, report again and expect a fresh box with only the new text, which pins down that nothing is carried over.

@@ -2,14 +2,36 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// More different messages than this would make the box outgrow the screen.
+constexpr std::size_t maxBoxEntries = 10;
+
+struct BoxEntry
+{
+    QString text;
+    int count;
+};
+
+// The message box being shown and what it says. Its event loop goes on
+// delivering events, so further errors can arrive before it is closed.
+struct OpenBox
+{
+    QPointer<QMessageBox> box;
+    std::vector<BoxEntry> entries;
+    int omitted = 0; // reports that found no room among the entries
+};
 
 QString &titleStorage()
 {
@@ -23,15 +45,65 @@
     return sink;
 }
 
+OpenBox &openBoxStorage()
+{
+    static OpenBox open;
+    return open;
+}
+
+QString boxText(const OpenBox &open)
+{
+    QString text;
+    for (const BoxEntry &entry : open.entries) {
+        if (!text.isEmpty())
+            text += QLatin1String("\n\n");
+        text += entry.text;
+        if (entry.count > 1)
+            text += QStringLiteral(" (x%1)").arg(entry.count);
+    }
+    if (open.omitted > 0)
+        text += QStringLiteral("\n\n... and %1 more").arg(open.omitted);
+    return text;
+}
+
+// Adds the message to the box on screen; false if there is none.
+bool addToOpenBox(const QString &text)
+{
+    OpenBox &open = openBoxStorage();
+    // A box that was closed but whose exec() has not returned yet is hidden:
+    // nobody would read what is added to it.
+    if (!open.box || !open.box->isVisible())
+        return false;
+    const auto known = std::find_if(open.entries.begin(), open.entries.end(),
+                                    [&text](const BoxEntry &entry) { return entry.text == text; });
+    if (known != open.entries.end())
+        ++known->count;
+    else if (open.entries.size() < maxBoxEntries)
+        open.entries.push_back({text, 1});
+    else
+        ++open.omitted;
+    open.box->setText(boxText(open));
+    return true;
+}
+
 void showMessageBox(const QString &caption, const QString &text)
 {
+    if (addToOpenBox(text))
+        return;
     useChineseToolkitTexts();
     // Parented to the active window so that the box appears over it; modal
     // for the whole application either way.
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
+    OpenBox open;
+    open.box = &box;
+    open.entries.push_back({text, 1});
+    // An outer box may exist that is not visible at the moment; it takes
+    // further messages again once this one is closed.
+    OpenBox outer = std::exchange(openBoxStorage(), std::move(open));
     box.exec();
+    openBoxStorage() = std::move(outer);
 }
 
 void report(std::string_view message)
@@ -89,8 +161,9 @@
             report("An unknown error occurred");
         }
     } catch (...) {
-        // The report itself failed (no memory for the box): there is nobody
-        // left to tell, and the program goes on as it would after the box.
+        // The report itself failed (no memory for the box, or for the text
+        // that joins an open one): there is nobody left to tell, and the
+        // program goes on as it would after the box.
     }
 }
 
